CCFollow gives no hint when its setup cannot work as intended. A null followed node just makes init fail. A window size that is still zero at init, or a boundary with a negative width or height, is accepted, and the view then sits in the wrong place or does not scroll. A window size that changes between init and stop is equally silent, although the action keeps using the old one. Please report these four situations on stderr, naming the followed node's tag where there is a node, and without flooding the output every frame. Positions and return values must stay as they are.

CCFollow does its thinking in initWithTarget. It takes the node, copies the window size into m_obFullScreenSize, halves that into m_obHalfScreenSize, and turns the boundary rectangle into four limits. A bad input at that point is either refused without a word or baked into numbers that look plausible later on. Somebody who sees a camera that does not move has nothing to start from.

The null node is the simplest case. Init returns false, and create gives null for it, which is documented behaviour and has to stay. What is missing is the reason, so one line on stderr before the return is enough. I don't want CCAssert there, because it would stop a debug program on an input that the interface explicitly allows.

The window size is subtler. CCScreenMetrics holds the design size only once a view is set, so an action made too early probably reads 0 by 0. Then m_obHalfScreenSize is (0, 0) as well, and half the window minus the node's position no longer contains the offset that centres the node. With a 480 by 320 window the half size is (240, 160), and nothing needs saying. With 0 by 0 the numbers stay the same as today, but init now says that the node will not be centred. I test each axis for being greater than zero, because one missing dimension is enough to put the view off on that axis.

A negative boundary size is the case that is hardest to recognise from the outside. Take a window 480 wide and a rectangle with origin.x 1000 and width -1000, as from swapped corners. m_fLeftBoundary becomes -((1000 - 1000) - 480) = 480 and m_fRightBoundary becomes -1000. The right limit is below the left one, so both are set to their average, -260, and the view is pinned horizontally. The same area written as origin 0 and width 1000 gives -520 and 0, which scrolls. With my change the first rectangle still gives -260, and a message prints the rectangle and says that the view cannot scroll on that axis; the second one prints nothing.

I deliberately do not report a boundary that is merely smaller than the window. That also makes the two limits meet, but the code treats it as a supported way to centre the view, and a warning about a supported use teaches people to ignore warnings. A zero size stays quiet for a similar reason: it can be a deliberate way to lock one axis. So the check is strictly for values below zero.

The last case is a window size that changes after init. The obvious place to notice it is step, but step runs every frame, and reporting once from there needs a flag in the class, which means changing the header for a diagnostic. stop is a better place: the action manager calls it when the action ends or is removed, and the stored m_obFullScreenSize is still there to compare with the current size. The price is that the message comes late, and that a size which changes and then returns to its old value goes unnoticed. I accept both, since the message prints the two sizes and that is what explains the wrong placement.

In stop I check m_pTarget before it is cleared, so a second call stays silent, and I check m_pobFollowedNode because its tag goes into the message. The target is only compared with null, so it does not matter what state it is in. The exact float comparison is fine, because the stored size is a plain copy of the window size and not the result of a calculation. I use the node's tag rather than the action's, because callers probably set the action's tag only after init.

A test should capture stderr and set the window size through CCScreenMetrics. It should pin down one message for each of the four situations, silence for a 480 by 320 window with a 1000 wide boundary, and silence on a second stop. It should also confirm that init still returns false for a null node and true for a negative boundary, and that the target still ends up at x = -260 in the swapped-corner example.

@@ -8,12 +8,43 @@
  */
 #include "CCActionFollow.h"
 
+#include <cstdio>
+
 #include "CCActionCopy.h"
 #include "CCScreenMetrics.h"
 #include "CCNode.h"
 #include "CCPointExtension.h"
 
 NS_CC_BEGIN
+
+// Diagnostics for setups that are accepted but leave the view off centre or stuck. They only write
+// to stderr and change no number the action uses. The tag is that of the followed node.
+static void logEmptyWindow(const CCSize& winSize, int nNodeTag) {
+    if (winSize.width > 0 && winSize.height > 0)
+        return;
+    fprintf(stderr, "CCFollow: window size is %g x %g at init, node (tag %d) will not be centred\n",
+            winSize.width, winSize.height, nNodeTag);
+}
+
+// A boundary that is only smaller than the window is a supported use and is not reported.
+static void logNegativeBoundary(const CCRect& rect, int nNodeTag) {
+    if (rect.size.width < 0 || rect.size.height < 0)
+        fprintf(stderr,
+                "CCFollow: boundary at (%g, %g) has negative size %g x %g, the view of node "
+                "(tag %d) cannot scroll on that axis\n",
+                rect.origin.x, rect.origin.y, rect.size.width, rect.size.height, nNodeTag);
+}
+
+// Called from stop() and not from step(), which would repeat the message every frame.
+static void logWindowChange(const CCPoint& initSize, int nNodeTag) {
+    const CCSize& winSize = CCScreenMetrics::winSizeInPoints();
+    if (winSize.width == initSize.x && winSize.height == initSize.y)
+        return;
+    fprintf(stderr,
+            "CCFollow: window size was %g x %g at init and is %g x %g at stop, node (tag %d) was "
+            "followed with the old size\n",
+            initSize.x, initSize.y, winSize.width, winSize.height, nNodeTag);
+}
 
 CCFollow::CCFollow()
     : m_pobFollowedNode(nullptr),
@@ -39,8 +70,10 @@
 }
 
 bool CCFollow::initWithTarget(CCNode* pFollowedNode, const CCRect& rect) {
-    if (!pFollowedNode)
+    if (!pFollowedNode) {
+        fprintf(stderr, "CCFollow: the node to follow is null, init fails\n");
         return false;
+    }
     pFollowedNode->retain();
     // The new node is retained before the old one is released, so passing the node that is already
     // followed cannot destroy it in between.
@@ -53,6 +86,7 @@
     CCSize winSize = CCScreenMetrics::winSizeInPoints();
     m_obFullScreenSize = ccp(winSize.width, winSize.height);
     m_obHalfScreenSize = ccpMult(m_obFullScreenSize, 0.5f);
+    logEmptyWindow(winSize, pFollowedNode->getTag());
 
     if (m_bBoundarySet) {
         // These are limits for the target's position, hence the minus signs. With a window 480
@@ -62,6 +96,7 @@
         m_fRightBoundary = -rect.origin.x;
         m_fTopBoundary = -rect.origin.y;
         m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
+        logNegativeBoundary(rect, pFollowedNode->getTag());
         // A boundary narrower (or lower) than the window: the view stays centred on it.
         if (m_fRightBoundary < m_fLeftBoundary)
             m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
@@ -105,6 +140,9 @@
 }
 
 void CCFollow::stop(void) {
+    // The target is still set only on the first call after a start, so a run reports once.
+    if (m_pTarget && m_pobFollowedNode)
+        logWindowChange(m_obFullScreenSize, m_pobFollowedNode->getTag());
     m_pTarget = nullptr;
     CCAction::stop();
 }
